The absence sheet tests give their marks as bare character positions, so a reader must divide by three and add a fortnight's offset to see which day and cell a case is about. Let the tests state marks and doubtful cells by day, and by letter or value on the fortnightly sheets. The tests also try only scattered cells. Cover a full month on the three sheet models, the seven numeric values, fortnightly cells for days the month lacks, and sheets that build on one another's marks. A misplaced column would put absences on the wrong date.

The page builder in these tests takes a row's marks as positions in a string. `marcas` fills a string of `kMarcasFaltas` blanks and puts a "1" at each position it receives. That is the form the saving code reads, but it is a poor form for a person. The cases carry a long comment explaining how a position becomes a day, and anyone checking a case has to redo that arithmetic.

The numeric case shows the cost best. Its marks are `marcas({9, 11, 12, 13, 14, 19})` and its expected rows are day 4 with F5, day 5 with F7 and day 7 with F2. To connect the two, I divide 9 and 11 by 3 to reach day 4, take cells 0 and 2 with weights 1 and 4, and add them to get 5. Then I repeat that for the other positions. If one number were mistyped, the case would look just as plausible.

The doubtful cells have the same problem. In the numeric case of the second fortnight, the doubt is written as `{5}` while the day kept out is 17. The link is that position 5 is cell 2 of the second day of a fortnight that starts on day 16. The case title has to say in words that this is weight 4 of day 17, because the data does not say it.

I want three small functions that turn what is on the paper into positions. `dias` takes days of a monthly sheet, `casillas` takes days with the letters F, R and E, and `valores` takes days with the number their cells add up to. They return positions and not a finished string, because `Dudosas` needs positions too. One vocabulary then serves both the marks and the doubts.

The alternative is to let `hoja` take days directly and choose the layout from its model. That hides which kind of cell a case marks, and the doubts, which are set on the row after the page is built, would still need a conversion of their own. Keeping `marcas` as the last step leaves the page builder untouched. Its parameter becomes a `const std::vector<int>&`, which still accepts a braced list of positions.

With these functions the numeric case reads `valores({{4, 5}, {5, 7}, {7, 2}})`. For day 4, `primeraCasilla` gives 3 × 3 = 9, and the value 5 has bits 0 and 2 set, so the positions are 9 and 11. Day 5 starts at 12 and the value 7 gives 12, 13 and 14. Day 7 starts at 18 and the value 2 gives 19. These are the same six positions as before, so the page handed to `SaveAbsenceRows` is identical.

The second fortnight works the same way. `casillas({{16, "F"}, {31, "F"}})` gives 0 and 45, since day 31 is fifteen days after day 16. A fortnightly page covers one half of the month, and the day number alone tells which half, so the function needs no extra argument. The caller still passes the fortnight to `hoja`, and the days named must belong to it.

There is a risk in moving the arithmetic into helpers: a mistake there would bend every case at once. I therefore pin the helpers against literal positions in a test of their own, including day 15 with E, which is position 44, and day 16 with F, which is position 0. Those two sit on either side of the fortnight boundary. The literal layout stays written down in one place where it is easy to check.

The clearer notation also shows how few cells are exercised. I add a test that marks all the days of October 2027 as an absence, once on a monthly sheet, once on two sheets with letters and once on two numeric sheets. The 4th is a Monday, so the weekends are 2 and 3, 9 and 10, 16 and 17, 23 and 24, and 30 and 31. That leaves 21 school days, and each model must produce the same 21 rows and refuse the same ten days. An offset error in any column then shows up as a wrong date.

The expected rows in that test are built from the day number and a written list of weekend days, not from the calendar code. If the calendar were consulted for the expectation, an error in it would cancel out. October is also clear of the Christmas holidays that the fixture stores, so the weekends are the only reason for a refusal.

Three cells can make seven different numbers, and the existing numeric cases use 1, 2, 5 and 7. I add a case with the values 1 to 7 on seven school days, so that each weight is tested alone and in combination. Beside it goes a monthly R sheet over a justified absence with FALTA 2. The expected row is F2 with R and J, because a lateness says nothing about the absence count.

Marks are meant only to set, never to clear, and that matters most when several sheets touch the same day. A second new test saves R, E, J and F sheets in turn for day 4 and compares the table after each one: F0 R, F0 RE, F0 REJ, then F1 REJ. A J sheet on a row that is already there keeps its FALTA, so the third step must stay at 0. Two more sheets then touch only day 5, first with the number 3 and then with a lateness, and day 4 must come through unchanged.

The second fortnight always has cells up to day 31, whatever the month. February 2028 has 29 days, so marks on 28, 29, 30 and 31 must store two rows and report 30 and 31 as nonexistent. For the school year starting in 2028, February has 28 days, and a numeric sheet must refuse 29 and 30. I check the sets of days and not the message, because I would have to confirm how the text joins two days before relying on it.

Two loops make FALTASA again before each case with the same pair of calls, and the whole-month test needs that too, so I give the fixture `faltasaVacia`. It must still run before the `TDM` is constructed, and the call keeps that place in both loops. The existing assertions keep their expected values throughout. The comments that explain positions are rewritten to speak of days and cells, so that they match what the cases now say.

@@ -74,6 +74,12 @@
                                     {"ASIG", asig},
                                     {"FALTA", n},
                                     {"JUSTIFICAD", justificada}});
+  }
+  // Makes FALTASA again without rows, for a test that goes through several cases. To be called
+  // before the TDM that will work on the table is made.
+  void faltasaVacia() const {
+    tav::dbf::Table::remove(path(QStringLiteral("FALTASA")));
+    create(QStringLiteral("FALTASA"));
   }
   // The rows of FALTASA, sorted, each as "EXPEDDIA ASIG F<FALTA> <R><E><J><D>" with a dash for a
   // false mark; EXPED and DIA are checked against the key.
@@ -99,12 +105,45 @@
 };
 
 // A row's marks: "1" at each position given.
-QString marcas(std::initializer_list<int> posiciones) {
+QString marcas(const std::vector<int>& posiciones) {
   // Positions count from zero and must be below kMarcasFaltas, the length of a row's marks; the
   // rest stay blank.
   QString m(kMarcasFaltas, QLatin1Char(' '));
   for (int p : posiciones) m[p] = QLatin1Char('1');
   return m;
+}
+
+// The functions below give the positions of cells named as they are on the paper, for marcas()
+// and for the doubtful cells of a row.
+
+// Monthly sheet: one cell a day, from day 1.
+std::vector<int> dias(const std::vector<int>& delMes) {
+  std::vector<int> out;
+  for (int d : delMes) out.push_back(d - 1);
+  return out;
+}
+
+// Fortnightly sheets: the first of the three cells of a day. The columns start at day 1 in the
+// first fortnight and at day 16 in the second, so the days given for one page must be of its
+// fortnight.
+int primeraCasilla(int dia) { return 3 * (dia <= 15 ? dia - 1 : dia - 16); }
+
+// Sheet with letters: each day with those of its cells F, R and E that are meant, as "FR".
+std::vector<int> casillas(const std::vector<std::pair<int, const char*>>& delMes) {
+  std::vector<int> out;
+  for (const auto& [dia, letras] : delMes)
+    for (const QChar letra : QString::fromLatin1(letras))
+      out.push_back(primeraCasilla(dia) + int(QStringLiteral("FRE").indexOf(letra)));
+  return out;
+}
+
+// Numeric sheet: each day with the number, 1 to 7, that its cells of weight 1, 2 and 4 add up to.
+std::vector<int> valores(const std::vector<std::pair<int, int>>& delMes) {
+  std::vector<int> out;
+  for (const auto& [dia, valor] : delMes)
+    for (int c = 0; c < 3; ++c)
+      if (valor & (1 << c)) out.push_back(primeraCasilla(dia) + c);
+  return out;
 }
 
 // The fourth argument means the type of mark on a monthly sheet and the fortnight on the other two
@@ -140,65 +179,72 @@
     std::vector<std::tuple<QDate, QString, int, bool>> antes;  // rows already stored
     QStringList despues;
   };
-  // On a monthly sheet position n is day n + 1, and types 0 to 3 are F, R, E and J. The other
-  // models have three cells a day: position 10 is cell 1 of day 10 / 3 + 1 = 4, and in the second
-  // fortnight 45 is cell 0 of day 16 + 15 = 31. With letters the cells are absence, lateness and
-  // expulsion; in the numeric model they weigh 1, 2 and 4, so 9 and 11 give day 4 a value of 5.
+  // On a monthly sheet the types 0 to 3 are F, R, E and J. On the other models the number after
+  // the month is the fortnight, 0 or 1.
   const Caso casos[] = {
       {"monthly F: days 4 and 5 of October of the school year's first year",
-       hoja(M::Mensual, 10, 0, {{42, marcas({3, 4})}}),
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4, 5}))}}),
        {},
        {"42    20271004 LEN F1 ----", "42    20271005 LEN F1 ----"}},
       {"monthly J: an existing absence keeps its FALTA, a new day records one",
-       hoja(M::Mensual, 10, 3, {{42, marcas({3, 4})}}),
+       hoja(M::Mensual, 10, 3, {{42, marcas(dias({4, 5}))}}),
        {{QDate(2027, 10, 4), "LEN", 2, false}},
        {"42    20271004 LEN F2 --J-", "42    20271005 LEN F1 --J-"}},
       {"monthly F over a justified absence: FALTA 1 whatever it was",
-       hoja(M::Mensual, 10, 0, {{42, marcas({3})}}),
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4}))}}),
        {{QDate(2027, 10, 4), "LEN", 3, true}},
        {"42    20271004 LEN F1 --J-"}},
+      {"monthly R over a justified absence: its FALTA and its J stay",
+       hoja(M::Mensual, 10, 1, {{42, marcas(dias({4}))}}),
+       {{QDate(2027, 10, 4), "LEN", 2, true}},
+       {"42    20271004 LEN F2 R-J-"}},
       {"monthly R and E add rows without absence",
-       hoja(M::Mensual, 10, 1, {{42, marcas({3})}}),
+       hoja(M::Mensual, 10, 1, {{42, marcas(dias({4}))}}),
        {},
        {"42    20271004 LEN F0 R---"}},
       {"monthly E",
-       hoja(M::Mensual, 10, 2, {{42, marcas({3})}}),
+       hoja(M::Mensual, 10, 2, {{42, marcas(dias({4}))}}),
        {},
        {"42    20271004 LEN F0 -E--"}},
       {"another subject's row and a row without subject are left alone",
-       hoja(M::Mensual, 10, 0, {{42, marcas({3})}}),
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4}))}}),
        {{QDate(2027, 10, 4), "", 4, false}, {QDate(2027, 10, 4), "MAT", 2, false}},
        {"42    20271004  F4 ----", "42    20271004 LEN F1 ----", "42    20271004 MAT F2 ----"}},
       {"June is of the school year's second year, September of its first",
-       hoja(M::Mensual, 6, 0, {{42, marcas({4})}}),
+       hoja(M::Mensual, 6, 0, {{42, marcas(dias({5}))}}),
        {},
        {"42    20280605 LEN F1 ----"}},
       {"September",
-       hoja(M::Mensual, 9, 0, {{42, marcas({5})}}),
+       hoja(M::Mensual, 9, 0, {{42, marcas(dias({6}))}}),
        {},
        {"42    20270906 LEN F1 ----"}},
       {"letters: absence and lateness of one day make one row; expulsion the next day",
-       hoja(M::Letras, 10, 0, {{42, marcas({9, 10, 14})}}),
+       hoja(M::Letras, 10, 0, {{42, marcas(casillas({{4, "FR"}, {5, "E"}}))}}),
        {},
        {"42    20271004 LEN F1 R---", "42    20271005 LEN F0 -E--"}},
       {"letters, second fortnight: the first column is day 16, the last day 31",
-       hoja(M::Letras, 3, 1, {{42, marcas({0, 45})}}),
+       hoja(M::Letras, 3, 1, {{42, marcas(casillas({{16, "F"}, {31, "F"}}))}}),
        {},
        {"42    20280316 LEN F1 ----", "42    20280331 LEN F1 ----"}},
       {"numeric: weights 1 and 4 give 5, all three 7, a lone 2 replaces the old value",
-       hoja(M::Numerico, 10, 0, {{42, marcas({9, 11, 12, 13, 14, 19})}}),
+       hoja(M::Numerico, 10, 0, {{42, marcas(valores({{4, 5}, {5, 7}, {7, 2}}))}}),
        {{QDate(2027, 10, 7), "LEN", 5, false}},
        {"42    20271004 LEN F5 ----", "42    20271005 LEN F7 ----", "42    20271007 LEN F2 ----"}},
+      {"numeric: the seven values that three cells can make",
+       hoja(M::Numerico, 10, 0,
+            {{42, marcas(valores({{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {11, 6}, {12, 7}}))}}),
+       {},
+       {"42    20271004 LEN F1 ----", "42    20271005 LEN F2 ----", "42    20271006 LEN F3 ----",
+        "42    20271007 LEN F4 ----", "42    20271008 LEN F5 ----", "42    20271011 LEN F6 ----",
+        "42    20271012 LEN F7 ----"}},
       {"numeric, second fortnight: a day left blank keeps its stored value",
-       hoja(M::Numerico, 3, 1, {{42, marcas({0})}}),
+       hoja(M::Numerico, 3, 1, {{42, marcas(valores({{16, 1}}))}}),
        {{QDate(2028, 3, 17), "LEN", 3, false}},
        {"42    20280316 LEN F1 ----", "42    20280317 LEN F3 ----"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    // The table is made again for each case, before the TDM that will work on it.
-    tav::dbf::Table::remove(path(QStringLiteral("FALTASA")));
-    create(QStringLiteral("FALTASA"));
+    faltasaVacia();
     for (const auto& [dia, asig, n, j] : c.antes) falta(QStringLiteral("42"), dia, asig, n, j);
     TDM dm(&p.Bases);
     const ResumenFaltas r = SaveAbsenceRows(dm, c.hoja, curso());
@@ -211,13 +257,138 @@
   }
 }
 
+// The other tests name cells by day; here the positions they stand for are written out, so that a
+// mistake in that conversion is not taken for one in the saving.
+TEST(MarcasDeHoja, CadaCasillaTieneSuPosicion) {
+  EXPECT_EQ(dias({1, 4, 31}), (std::vector<int>{0, 3, 30}));
+  EXPECT_EQ(casillas({{1, "F"}, {4, "FR"}, {5, "E"}, {15, "E"}}),
+            (std::vector<int>{0, 9, 10, 14, 44}));
+  EXPECT_EQ(casillas({{16, "F"}, {17, "E"}, {31, "F"}}), (std::vector<int>{0, 5, 45}));
+  EXPECT_EQ(valores({{4, 5}, {5, 7}, {7, 2}}), (std::vector<int>{9, 11, 12, 13, 14, 19}));
+  EXPECT_EQ(valores({{16, 1}, {17, 4}}), (std::vector<int>{0, 5}));
+}
+
+// An absence on each day of a month, given on each model: whatever the sheet, the same rows are
+// stored and the same days refused, so no column of any of them stands for another day.
+TEST_F(GrabacionFaltas, UnMesEnteroDaLasMismasFaltasEnCadaModelo) {
+  using M = ModeloFaltas;
+  // October 2027, whose day 4 is a Monday.
+  const std::set<int> finesDeSemana = {2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
+  std::vector<int> mes;
+  std::vector<std::pair<int, const char*>> conLetras[2];  // by fortnight
+  std::vector<std::pair<int, int>> conNumeros[2];
+  QStringList esperadas;
+  for (int d = 1; d <= 31; ++d) {
+    const int quincena = d <= 15 ? 0 : 1;
+    mes.push_back(d);
+    conLetras[quincena].emplace_back(d, "F");
+    conNumeros[quincena].emplace_back(d, 1);
+    if (finesDeSemana.count(d) == 0)
+      esperadas << QStringLiteral("42    202710%1 LEN F1 ----").arg(d, 2, 10, QLatin1Char('0'));
+  }
+  struct Caso {
+    const char* que;
+    std::vector<HojaFaltasLeida> hojas;
+  };
+  const Caso casos[] = {
+      {"monthly", {hoja(M::Mensual, 10, 0, {{42, marcas(dias(mes))}})}},
+      {"letters, both fortnights",
+       {hoja(M::Letras, 10, 0, {{42, marcas(casillas(conLetras[0]))}}),
+        hoja(M::Letras, 10, 1, {{42, marcas(casillas(conLetras[1]))}})}},
+      {"numeric, both fortnights",
+       {hoja(M::Numerico, 10, 0, {{42, marcas(valores(conNumeros[0]))}}),
+        hoja(M::Numerico, 10, 1, {{42, marcas(valores(conNumeros[1]))}})}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    faltasaVacia();
+    TDM dm(&p.Bases);
+    int grabados = 0;
+    std::set<int> noLectivos;
+    for (const HojaFaltasLeida& h : c.hojas) {
+      const ResumenFaltas r = SaveAbsenceRows(dm, h, curso());
+      EXPECT_EQ(r.FilasGrabadas, 1);
+      EXPECT_TRUE(r.DiasInexistentes.empty());
+      grabados += r.DiasGrabados;
+      noLectivos.insert(r.DiasNoLectivos.begin(), r.DiasNoLectivos.end());
+    }
+    EXPECT_EQ(faltas(), esperadas);
+    EXPECT_EQ(grabados, 21);
+    EXPECT_EQ(noLectivos, finesDeSemana);
+  }
+}
+
+// Marks only set: each sheet adds to what the ones before it stored for the same day, and what it
+// leaves blank stays as it was.
+TEST_F(GrabacionFaltas, LasMarcasDeVariasHojasSeSuman) {
+  using M = ModeloFaltas;
+  struct Paso {
+    const char* que;
+    HojaFaltasLeida hoja;
+    QStringList despues;
+  };
+  const Paso pasos[] = {
+      {"monthly R adds the row",
+       hoja(M::Mensual, 10, 1, {{42, marcas(dias({4}))}}),
+       {"42    20271004 LEN F0 R---"}},
+      {"letters, only E: the lateness stays",
+       hoja(M::Letras, 10, 0, {{42, marcas(casillas({{4, "E"}}))}}),
+       {"42    20271004 LEN F0 RE--"}},
+      {"monthly J: the row is there already and keeps its FALTA 0",
+       hoja(M::Mensual, 10, 3, {{42, marcas(dias({4}))}}),
+       {"42    20271004 LEN F0 REJ-"}},
+      {"monthly F: the other three marks stay",
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4}))}}),
+       {"42    20271004 LEN F1 REJ-"}},
+      {"numeric, only day 5: day 4 is left alone",
+       hoja(M::Numerico, 10, 0, {{42, marcas(valores({{5, 3}}))}}),
+       {"42    20271004 LEN F1 REJ-", "42    20271005 LEN F3 ----"}},
+      {"letters, only R of day 5: the blank F does not clear its number",
+       hoja(M::Letras, 10, 0, {{42, marcas(casillas({{5, "R"}}))}}),
+       {"42    20271004 LEN F1 REJ-", "42    20271005 LEN F3 R---"}},
+  };
+  TDM dm(&p.Bases);
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.que);
+    const ResumenFaltas r = SaveAbsenceRows(dm, paso.hoja, curso());
+    EXPECT_EQ(faltas(), paso.despues);
+    EXPECT_EQ(r.DiasGrabados, 1);
+  }
+}
+
+// The second fortnight has cells up to day 31 in any month: those of days February does not have
+// are refused, and the last day it has depends on the year.
+TEST_F(GrabacionFaltas, LaSegundaQuincenaDeFebreroTieneDiasDeMas) {
+  TDM dm(&p.Bases);
+  ResumenFaltas r = SaveAbsenceRows(
+      dm,
+      hoja(ModeloFaltas::Letras, 2, 1,
+           {{42, marcas(casillas({{28, "F"}, {29, "R"}, {30, "F"}, {31, "F"}}))}}),
+      curso());  // February 2028: 28 Monday, 29 Tuesday
+  EXPECT_EQ(faltas(), (QStringList{"42    20280228 LEN F1 ----", "42    20280229 LEN F0 R---"}));
+  EXPECT_EQ(r.DiasGrabados, 2);
+  EXPECT_EQ(r.DiasInexistentes, (std::set<int>{30, 31}));
+  EXPECT_TRUE(r.DiasNoLectivos.empty());
+
+  r = SaveAbsenceRows(dm,
+                      hoja(ModeloFaltas::Numerico, 2, 1,
+                           {{42, marcas(valores({{28, 3}, {29, 1}, {30, 2}}))}}),
+                      curso(2028));  // February 2029: 28 Wednesday, its last day
+  EXPECT_EQ(faltas(), (QStringList{"42    20280228 LEN F1 ----", "42    20280229 LEN F0 R---",
+                                   "42    20290228 LEN F3 ----"}));
+  EXPECT_EQ(r.DiasGrabados, 1);
+  EXPECT_EQ(r.DiasInexistentes, (std::set<int>{29, 30}));
+  EXPECT_TRUE(r.DiasNoLectivos.empty());
+}
+
 // Reading a sheet again must find the rows already there by pupil, day and subject and write over
 // them. Pupil 42 gives two rows, days 4 and 5, and 1002 one; the second time the counters are the
 // same, as they count what was written and not what was new.
 TEST_F(GrabacionFaltas, UnaHojaLeidaDosVecesDejaLasMismasFilas) {
   TDM dm(&p.Bases);
-  const HojaFaltasLeida letras =
-      hoja(ModeloFaltas::Letras, 10, 0, {{42, marcas({9, 10, 14})}, {1002, marcas({12})}});
+  const HojaFaltasLeida letras = hoja(ModeloFaltas::Letras, 10, 0,
+                                      {{42, marcas(casillas({{4, "FR"}, {5, "E"}}))},
+                                       {1002, marcas(casillas({{5, "F"}}))}});
   SaveAbsenceRows(dm, letras, curso());
   const QStringList primera = faltas();
   ASSERT_EQ(primera.size(), 3);
@@ -257,11 +428,10 @@
 
   // On a sheet: the days refused are named at the end of the page and get no row.
   TDM dm(&p.Bases);
-  // Positions 2, 3, 29 and 30 are days 3, 4, 30 and 31. The two bad days go to separate lists,
-  // since the user is told a different reason for each, and they do not stop the good days of the
-  // same row.
+  // The two bad days, 30 and 31, go to separate lists, since the user is told a different reason
+  // for each, and they do not stop the good days of the same row.
   ResumenFaltas r =
-      SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 4, 0, {{42, marcas({2, 3, 29, 30})}}),
+      SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 4, 0, {{42, marcas(dias({3, 4, 30, 31}))}}),
                       curso());  // April 2028: 3 Monday, 4 Tuesday, 30 Sunday, 31
   EXPECT_EQ(faltas(), (QStringList{"42    20280403 LEN F1 ----", "42    20280404 LEN F1 ----"}));
   EXPECT_EQ(r.DiasGrabados, 2);
@@ -284,7 +454,7 @@
   EXPECT_EQ(IsValidAbsenceDate(c, 12, 25), DiaFalta::NoLectivo);  // still a Saturday
   TDM dm(&p.Bases);
   const ResumenFaltas r =
-      SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 12, 0, {{42, marcas({22})}}), c);
+      SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 12, 0, {{42, marcas(dias({23}))}}), c);
   EXPECT_EQ(r.DiasGrabados, 1);
   EXPECT_EQ(faltas(), QStringList{"42    20271223 LEN F1 ----"});
 }
@@ -294,12 +464,12 @@
 TEST_F(GrabacionFaltas, LasFilasQueNoSonDelGrupoONoSeLeenQuedanFuera) {
   // The first row's pupil has left: the group is that of the next pupil found.
   const HojaFaltasLeida h = hoja(ModeloFaltas::Mensual, 10, 0,
-                                 {{999, marcas({3})},
-                                  {1002, marcas({3})},
-                                  {2001, marcas({3})},  // group B
-                                  {-1, marcas({3})},    // a digit not read
-                                  {1003, marcas({3})},  // does not take LEN
-                                  {42, marcas({4})}});
+                                 {{999, marcas(dias({4}))},
+                                  {1002, marcas(dias({4}))},
+                                  {2001, marcas(dias({4}))},  // group B
+                                  {-1, marcas(dias({4}))},    // a digit not read
+                                  {1003, marcas(dias({4}))},  // does not take LEN
+                                  {42, marcas(dias({5}))}});
   TDM dm(&p.Bases);
   ResumenFaltas r = SaveAbsenceRows(dm, h, curso());
   EXPECT_EQ(faltas(), (QStringList{"1002  20271004 LEN F1 ----", "42    20271005 LEN F1 ----"}));
@@ -319,13 +489,16 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(linea))) << texto.toStdString();
 
   // A column beyond the group's three subjects names none: nothing is written.
-  r = SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 10, 0, {{42, marcas({7})}}, 3), curso());
+  r = SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 10, 0, {{42, marcas(dias({8}))}}, 3),
+                      curso());
   ASSERT_EQ(r.Rechazadas.size(), 1u);
   EXPECT_EQ(
       r.Rechazadas[0].Motivo,
       QStringLiteral("la columna de asignatura marcada no es de ninguna asignatura del grupo"));
   // No row names a pupil of the school.
-  r = SaveAbsenceRows(dm, hoja(ModeloFaltas::Mensual, 10, 0, {{7, marcas({7})}, {8, marcas({7})}}),
+  r = SaveAbsenceRows(dm,
+                      hoja(ModeloFaltas::Mensual, 10, 0,
+                           {{7, marcas(dias({8}))}, {8, marcas(dias({8}))}}),
                       curso());
   EXPECT_EQ(r.Rechazadas.size(), 2u);
   // Still the two rows of the first page: neither of the later ones wrote anything.
@@ -336,7 +509,8 @@
 // sets no limit, which is why the last save, with no rights given, goes through.
 TEST_F(GrabacionFaltas, SeAplicanLosDerechosDelUsuario) {
   const HojaFaltasLeida h =
-      hoja(ModeloFaltas::Mensual, 10, 0, {{42, marcas({3})}, {1002, marcas({3})}}, 2);  // HIS
+      hoja(ModeloFaltas::Mensual, 10, 0,
+           {{42, marcas(dias({4}))}, {1002, marcas(dias({4}))}}, 2);  // HIS
   DerechosNotas derechos;
   derechos.grupo = [](const QString& t, const QString& n, const QString& c, const QString& g) {
     // Returns false for group A of ESO 1, so both rows of the sheet are refused for the same
@@ -378,35 +552,35 @@
     QStringList despues;
     std::set<int> fuera;
   };
-  // The doubtful cells are positions like the marks. With letters, 9 and 10 are marked and 11 is
-  // in doubt: all three belong to day 4, which is dropped whole, while 12 is day 5 and is written.
-  // In the last case position 1 is 2 October, a Saturday, where nothing would be written anyway.
+  // The doubtful cells are positions like the marks, and are named in the same way. With letters
+  // the three cells of day 4 are two marks and a doubt, so the day is dropped whole, while day 5 is
+  // written. In the last case the doubt is on 2 October, a Saturday, where nothing would be
+  // written anyway.
   const Caso casos[] = {
       {"monthly: day 5 in doubt, day 4 marked",
-       hoja(M::Mensual, 10, 0, {{42, marcas({3})}}),
-       {4},
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4}))}}),
+       dias({5}),
        {"42    20271004 LEN F1 ----"},
        {5}},
       {"letters: absence and lateness marked, expulsion in doubt: nothing of that day",
-       hoja(M::Letras, 10, 0, {{42, marcas({9, 10, 12})}}),
-       {11},
+       hoja(M::Letras, 10, 0, {{42, marcas(casillas({{4, "FR"}, {5, "F"}}))}}),
+       casillas({{4, "E"}}),
        {"42    20271005 LEN F1 ----"},
        {4}},
       {"numeric, second fortnight: weight 4 of day 17 in doubt, its weight 1 not written",
-       hoja(M::Numerico, 3, 1, {{42, marcas({0, 3})}}),
-       {5},
+       hoja(M::Numerico, 3, 1, {{42, marcas(valores({{16, 1}, {17, 1}}))}}),
+       valores({{17, 4}}),
        {"42    20280316 LEN F1 ----"},
        {17}},
       {"a doubt on a Saturday is no school day: nothing to tell",
-       hoja(M::Mensual, 10, 0, {{42, marcas({3})}}),
-       {1},
+       hoja(M::Mensual, 10, 0, {{42, marcas(dias({4}))}}),
+       dias({2}),
        {"42    20271004 LEN F1 ----"},
        {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    tav::dbf::Table::remove(path(QStringLiteral("FALTASA")));
-    create(QStringLiteral("FALTASA"));
+    faltasaVacia();
     HojaFaltasLeida h = c.hoja;
     // The cases are const, so the doubts go into a copy of the page. Each of these pages has a
     // single row, hence the index 0.
@@ -445,8 +619,8 @@
                                   {2001, nada},
                                   {999, nada},
                                   {-1, nada},
-                                  {42, marcas({3})},
-                                  {1003, marcas({4})}});
+                                  {42, marcas(dias({4}))},
+                                  {1003, marcas(dias({5}))}});
   TDM dm(&p.Bases);
   const ResumenFaltas r = SaveAbsenceRows(dm, h, curso());
   EXPECT_EQ(faltas(), (QStringList{"42    20271004 LEN F1 ----"}));
